The exit-question tests leave gaps in what they cover. Without a connection, the dialog table tries only the logged-in and character-creating states, although its comment says that an unconnected client never asks. No check covers the lines that the save-and-quit dialog sends to log off. Please cover the two missing unconnected states and the save-and-quit logoff lines, and check that each dialog has a class name, title, message and affirmative label. When a table row or a dialog's text check fails, the output should name the state or dialog concerned, so the broken case is obvious.

The table in which_dialog_a_request_raises pairs a connected flag and a login_status with the dialog expected from each of the three requests. Its unconnected rows use logged_in and creating_character. login_status also has not_logged_in and logging_off, and neither appears with connected set to false. The comment above the loop says "Unconnected never asks", which is a claim about four states, but the table supports it for two of them.

The missing states matter because an unconnected client is normally not logged in: the login state is reset by every close of the connection. So the most ordinary unconnected case is the one that goes untested. The logging_off state is less usual without a connection, but a decision function that looked at the state before the connection could still go wrong there. The expected value is D::none for all three requests. The header says this outright for disconnect_question, and for the other two requests it follows from asking only while a character is logged in or being created.

Take false with not_logged_in as an example. Today the loop never passes that pair to save_and_quit_question, program_exit_question or disconnect_question, so a disconnect_question that returned D::disconnect for it would go unnoticed by this table. With a row for the pair, each of the three calls must return D::none, and that mistake fails the third check in the loop body.

The second gap is in logoff_lines. It records what send_logoff_commands sends for pgm_exit and for disconnect, but not for save_quit. The header describes "quit -f" as the general form and the disconnect dialog as the one exception, with a plain "quit" and an echo on the last one. An implementation that singled out pgm_exit instead, and gave every other dialog the plain form, would satisfy both recordings the test makes now.

For save_quit I compare its recording with quit.lines, which the preceding check has just pinned to the exact sequence, including "recall" and "quit -f" twice. This states the actual rule, that the two dialogs log off identically, and it avoids a second copy of the list. The echo flag is covered as well, because the recorder appends " (echo)" to a line sent with echo, so a stray echo makes the two vectors differ. With the wrong implementation above, save.lines would hold "quit" where quit.lines holds "quit -f", and the comparison would fail.

The third gap is in the dialog texts. exit_dialog_text documents null as a valid value only for negative, so class_name, title, message and affirmative should hold text for each of the five real dialogs. The existing text checks probably compare selected strings rather than every field of every dialog. I want a short loop over the five dialogs that requires those four fields to be non-null and non-empty. I leave out exit_dialog::none, because it means that no question is asked and the header promises no texts for it.

I considered spelling out every remaining string instead, but I would have to take the wording from somewhere, and the header does not give it. The same caution applies to class_name: the comments on exit_dialog suggest the exact names, yet they are comments on the enumerators and not a stated contract for that field. Requiring some text is weaker than an exact match, but it catches an entry left half filled, which is the likely mistake when a dialog is introduced. A helper that tests for both null and an empty string is better than EXPECT_STRNE against an empty literal, because that macro accepts a null pointer as different.

Loops have a cost when something fails. The message gives the line and the expression, but r.state and r.connected are only expressions there, so the reader cannot tell which row was being tried. More rows and a loop over dialogs would make that worse. SCOPED_TRACE solves this without touching the comparisons: a failure in the example row above then carries the text "unconnected, not_logged_in", and a text failure carries a name such as "save_quit". The three EXPECT_EQ calls in the table loop stay as they are.

The names come from two small overloads in the anonymous namespace, one for login_status and one for exit_dialog. The obvious alternative is a PrintTo overload that GoogleTest picks up by itself. It would have to live in the global namespace beside the enums, and it could clash with the way another test source in the same binary prints the same types. Local functions called explicitly carry no such risk. Each switch lists every enumerator without a default, so compilers that warn about unhandled enumerators can point out a new one, and a fallback return covers a value outside the enum.

Nothing in the application has to change, since all the expectations follow from the documented behaviour. The comment at the top of the file should mention the naming functions, because they are part of how the tests report. I do not check how send_logoff_commands treats the newbie dialogs: the header names only the disconnect dialog as a special case and does not say whether those two ever log off this way. Pinning that down would turn an accident of the implementation into a requirement.

@@ -2,7 +2,8 @@
  * Tests the exit logic apart from any window. Decision functions pick which dialog, if any, a
  * quit, close or disconnect request raises from the connection and login state. Each dialog has
  * texts and buttons, and each button maps to an action. send_logoff_commands feeds command lines
- * to a frame-services object, which recording_commands captures.
+ * to a frame-services object, which recording_commands captures. The name_of functions label the
+ * state or dialog that a check inside a loop is trying, so a failure says which one broke.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,46 @@
     }
 };
 
+// The enumerators' names, for the traces that accompany a failure.
+const char *name_of(login_status state)
+{
+    switch (state) {
+    case login_status::not_logged_in:
+        return "not_logged_in";
+    case login_status::creating_character:
+        return "creating_character";
+    case login_status::logged_in:
+        return "logged_in";
+    case login_status::logging_off:
+        return "logging_off";
+    }
+    return "unknown login_status";
+}
+
+const char *name_of(exit_dialog dialog)
+{
+    switch (dialog) {
+    case exit_dialog::none:
+        return "none";
+    case exit_dialog::newbie_quit:
+        return "newbie_quit";
+    case exit_dialog::save_quit:
+        return "save_quit";
+    case exit_dialog::pgm_exit:
+        return "pgm_exit";
+    case exit_dialog::newbie_disconnect:
+        return "newbie_disconnect";
+    case exit_dialog::disconnect:
+        return "disconnect";
+    }
+    return "unknown exit_dialog";
+}
+
+bool has_text(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
 }  // namespace
 
 TEST(exit_questions, which_dialog_a_request_raises)
@@ -38,6 +79,8 @@
     } rows[] = {
         {false, L::logged_in, D::none, D::none, D::none},
         {false, L::creating_character, D::none, D::none, D::none},
+        {false, L::not_logged_in, D::none, D::none, D::none},
+        {false, L::logging_off, D::none, D::none, D::none},
         {true, L::creating_character, D::newbie_quit, D::newbie_quit, D::newbie_disconnect},
         {true, L::logged_in, D::save_quit, D::pgm_exit, D::disconnect},
         {true, L::not_logged_in, D::none, D::none, D::disconnect},
@@ -46,6 +89,7 @@
     // Unconnected never asks and creating a character gets the newbie dialogs. Logged in gets the
     // full set, while not logged in or logging off asks only on disconnect.
     for (const row &r : rows) {
+        SCOPED_TRACE(std::string(r.connected ? "connected, " : "unconnected, ") + name_of(r.state));
         EXPECT_EQ(save_and_quit_question(r.connected, r.state), r.save_and_quit);
         EXPECT_EQ(program_exit_question(r.connected, r.state), r.close);
         EXPECT_EQ(disconnect_question(r.connected, r.state), r.disconnect);
@@ -80,6 +124,16 @@
     EXPECT_EQ(exit_button_action(D::newbie_disconnect, exit_button::affirmative), A::disconnect);
     EXPECT_EQ(exit_button_action(D::disconnect, exit_button::affirmative), A::logoff);
     EXPECT_EQ(exit_button_action(D::disconnect, exit_button::negative), A::disconnect);
+
+    // Only the negative text may be missing; every dialog fills in the others.
+    for (D dialog : {D::newbie_quit, D::save_quit, D::pgm_exit, D::newbie_disconnect, D::disconnect}) {
+        SCOPED_TRACE(name_of(dialog));
+        const exit_dialog_text &text = exit_dialog_texts(dialog);
+        EXPECT_TRUE(has_text(text.class_name));
+        EXPECT_TRUE(has_text(text.title));
+        EXPECT_TRUE(has_text(text.message));
+        EXPECT_TRUE(has_text(text.affirmative));
+    }
 }
 
 TEST(exit_questions, logoff_lines)
@@ -88,6 +142,10 @@
     send_logoff_commands(quit, exit_dialog::pgm_exit);
     // Program exit sends an empty line, then forced quits twice, none echoed.
     EXPECT_EQ(quit.lines, (std::vector<std::string>{"", "recall", "quit -f", "recall", "quit -f"}));
+    recording_commands save;
+    send_logoff_commands(save, exit_dialog::save_quit);
+    // Save and quit logs off exactly as program exit does.
+    EXPECT_EQ(save.lines, quit.lines);
     recording_commands disconnect;
     send_logoff_commands(disconnect, exit_dialog::disconnect);
     // Disconnect sends plain quits instead, and only the last line is echoed.
